Loading the digests file takes far more memory than it needs. LoadDigests reads the whole file, up to 64 MB, into one string before the first line is judged, and DigestsText briefly holds its lines twice. Both should cost less on large caches. Loading should need only a small, fixed working buffer whatever the file's size, and building the text should need no second copy. File format, size limit and matching rules stay. It is acceptable that complete lines count when the file grows or fails mid-read, and that absurdly long lines are passed over.

LoadDigests measures the file, refuses anything empty or above kMaxFile, and then allocates a string of the measured size plus one byte. It fills that string with a single Read and hands it to ApplyDigests. The lines are independent of each other, so nothing in the format requires the whole text to be present at once. The cost comes only from ApplyDigests wanting a complete std::string.

For a file of 60,000,000 bytes, the present code allocates 60,000,001 bytes, reads them all and only then compares the first line with kHeader. CCache reaches this code through LoadDigests(*this), so the buffer probably comes on top of the memory the index itself has just taken. That is the worst moment to ask for it. The allocation also stands outside the try block, so a failure to get that memory leaves LoadDigests as an exception, although a missing digest only means less is known about a page.

DigestsText has a smaller form of the same waste. It collects every line in one string, and its return statement then builds a second string from kHeader, a line end and all of those lines. For a moment both exist. If the header goes in front when the first qualifying page is found, the collected string is already the answer, and it still stays empty when no page qualifies.

For reading, I want a small reader object that accepts text in pieces cut anywhere and keeps the unfinished line between pieces. ApplyDigests can feed it the caller's text as one piece, and LoadDigests can feed it blocks of 64 KiB. The header check, the parsing and the matching of a record then live in one place, so the two entry points cannot drift apart.

A simpler route would keep the loop in ApplyDigests and have LoadDigests cut its buffer at the last line end before each call. However, ApplyDigests expects the header at the start of its text, so later blocks would need either a fake header or a second entry point. Carrying the state in an object is clearer: it knows whether the header has been read, whether the text is foreign, and what the current line holds so far.

I also consider writing the file in blocks straight from the records, and decide against it. The records may only be walked under the cache lock, so streaming them out would hold that lock across disk writes. Building the text first and writing it afterwards keeps the lock off the disk, and removing the second copy is enough there. The same concern shapes the reader: it takes the lock inside each Feed call, so LoadDigests does not itself hold it while waiting for the next block. ApplyDigests makes one Feed call, so it still handles its whole text under a single hold.

The unfinished line needs a bound, or a damaged file with no line end after the header would bring the large buffer back. The existing comment puts a line at about 300 bytes at most, so a limit of 4096 is generous. The reader stores at most 4097 bytes of any line, and the extra byte is what shows that the line is too long. With a line of 10,000 bytes, it keeps 4097, discards the line at its LF and starts the next one cleanly. The limit applies equally to ApplyDigests, so the result never depends on where the pieces happen to be cut.

That limit is a visible difference in one contrived case. ParseSeconds accepts leading zeros, so today a line padded with thousands of them can still match a record. Afterwards such a line is ignored. DigestsText writes the time with std::to_string, which never pads, so no file the engine makes is affected.

Growth during the read also changes. Suppose the measured size is 1000 and the file holds 1060 bytes when it is read. The present code asks for 1001 bytes, receives 1001, sees more than 1000 and applies nothing. The new loop reads exactly 1000 bytes and applies the complete lines among them. If byte 1000 falls inside a line, that line never receives its LF and is ignored. I accept this because a line only counts for a stored record with that local name and that time, so one line's truth does not depend on the others.

The same argument covers a read that throws halfway. Today nothing is applied, and afterwards the digests from blocks already fed remain. Keeping the all-or-nothing behaviour would mean holding back every match until the end, either with the lock held across disk reads or with copies of the names, which would cost about as much as the text does. I also put the parsing inside the try block, so running out of memory there ends the loading quietly instead of escaping.

Some behaviour has to survive exactly. A first line other than kHeader still means zero applied, and LoadDigests can then stop at that block instead of reading the rest. A text without any LF applies nothing. A malformed line is skipped and the following lines still count, a later line for the same record still replaces an earlier digest, and each accepted line still adds one to the returned count. A file that shrinks after being measured simply ends when Read returns 0.

Block boundaries are where a mistake would hide. If one block ends after 20 of a digest's 32 hexadecimal digits, the reader must join them with the 12 digits that open the next block before parsing. If a block ends exactly on an LF, the next one must start with an empty line buffer. Both follow from appending to the same buffer and clearing it only after a line has been taken.

A test should save and reload a cache whose digests file is well over 65,536 bytes, which takes roughly 1,100 lines of 60 bytes, and check that every digest returns. Others should feed ApplyDigests a foreign header, a last line without LF, and a line of more than 4096 bytes followed by a good one, expecting the good one to count. For DigestsText, it is enough to pin down the empty result without digests and the header followed by one line for a single page.

@@ -19,6 +19,10 @@
 // A line is at most about 300 bytes, most about 60: this is ample for the
 // pages an index takes. A larger file is not one of ours.
 constexpr std::size_t kMaxFile = 64u << 20;
+// A longer line is passed over, so that a file without line ends fills no memory.
+constexpr std::size_t kMaxLine = 4096;
+// The file is read in blocks of this size.
+constexpr std::size_t kBlock = 64u << 10;
 
 std::string PathIn(const CCache& cache) { return hv::fs::JoinPath(cache.Directory(), DigestsFileName()); }
 
@@ -39,6 +43,55 @@
   return true;
 }
 
+// Gives the records what a digests text says. The text comes in pieces cut
+// anywhere, so that a file is read without being in memory whole.
+class CDigestReader {
+ public:
+  explicit CDigestReader(CCache& cache) : m_cache(cache) {}
+
+  // Takes the cache lock for the piece. False once the text turns out to be
+  // of another format: the rest of it says nothing either.
+  bool Feed(std::string_view piece) {
+    std::lock_guard guard(CCache::Lock());
+    while (!m_bForeign) {
+      const std::size_t end = piece.find('\n');
+      // Of a line too long no more is kept than shows that it is.
+      m_line.append(piece.substr(0, std::min(end, kMaxLine + 1 - m_line.size())));
+      if (end == std::string_view::npos) break;  // a last line cut short says nothing
+      TakeLine();
+      m_line.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return !m_bForeign;
+  }
+  // How many records took a digest.
+  std::size_t Applied() const { return m_nApplied; }
+
+ private:
+  void TakeLine() {
+    if (!m_bHeaderRead) {
+      m_bHeaderRead = true;
+      m_bForeign = m_line != kHeader;
+      return;
+    }
+    BodyDigest digest;
+    std::uint32_t storedAt = 0;
+    std::string_view name;
+    if (m_line.size() > kMaxLine || !ParseLine(m_line, digest, storedAt, name)) return;
+    CPageDescr* page = m_cache.Find(std::string(name));
+    if (!page || page->m_strLocalFile != name || page->m_nState != CPageDescr::kStored || page->m_tStoredAt != storedAt)
+      return;
+    page->m_bodyDigest = digest;
+    ++m_nApplied;
+  }
+
+  CCache& m_cache;
+  std::string m_line;  // the current line as far as it has come
+  bool m_bHeaderRead = false;
+  bool m_bForeign = false;
+  std::size_t m_nApplied = 0;
+};
+
 }  // namespace
 
 std::string DigestsFileName() { return hv::res::LoadString(hv::res::IDS_CACHE_INDEX) + ".digests"; }
@@ -50,6 +103,7 @@
     // Only names the page store makes: they hold no TAB or line end.
     if (!page->m_bodyDigest || page->m_nState != CPageDescr::kStored || !IsStoredFileName(page->m_strLocalFile))
       continue;
+    if (lines.empty()) lines = kHeader + '\n';
     lines += ToHex(*page->m_bodyDigest);
     lines += '\t';
     lines += std::to_string(page->m_tStoredAt);
@@ -57,30 +111,13 @@
     lines += page->m_strLocalFile;
     lines += '\n';
   }
-  return lines.empty() ? std::string() : kHeader + '\n' + lines;
+  return lines;
 }
 
 std::size_t ApplyDigests(CCache& cache, const std::string& text) {
-  const std::string_view all(text);
-  std::size_t at = all.find('\n');
-  if (at == std::string_view::npos || all.substr(0, at) != kHeader) return 0;
-  std::size_t applied = 0;
-  std::lock_guard guard(CCache::Lock());
-  while (at < all.size()) {
-    const std::size_t start = at + 1;
-    at = all.find('\n', start);
-    if (at == std::string_view::npos) break;  // a last line cut short says nothing
-    BodyDigest digest;
-    std::uint32_t storedAt = 0;
-    std::string_view name;
-    if (!ParseLine(all.substr(start, at - start), digest, storedAt, name)) continue;
-    CPageDescr* page = cache.Find(std::string(name));
-    if (!page || page->m_strLocalFile != name || page->m_nState != CPageDescr::kStored || page->m_tStoredAt != storedAt)
-      continue;
-    page->m_bodyDigest = digest;
-    ++applied;
-  }
-  return applied;
+  CDigestReader reader(cache);
+  reader.Feed(text);
+  return reader.Applied();
 }
 
 void LoadDigests(CCache& cache) {
@@ -88,16 +125,19 @@
   // Nothing but a plain file is read: a pipe of that name would never end.
   const std::int64_t size = hv::fs::RegularFileSize(path);
   if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxFile) return;
-  // One byte more than the size: a file that grew meanwhile is not read.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
   try {
     CFile file(path, CFile::modeRead);
-    text.resize(file.Read(text.data(), text.size()));
+    CDigestReader reader(cache);
+    std::string block(kBlock, '\0');
+    // No more than the size measured: what the file gains meanwhile is left.
+    for (std::size_t left = static_cast<std::size_t>(size); left > 0;) {
+      const std::size_t got = file.Read(block.data(), std::min(left, block.size()));
+      if (got == 0 || !reader.Feed(std::string_view(block.data(), got))) return;
+      left -= got;
+    }
   } catch (...) {
-    return;
+    // Each line stands for itself: what those read so far said still holds.
   }
-  if (text.size() > static_cast<std::size_t>(size)) return;
-  ApplyDigests(cache, text);
 }
 
 bool SaveDigests(CCache& cache) {
